When sniffing a URL by ranges, the range we ask R to fetch often includes bytes R already has. If only the front of a read is missing, we request everything through to its end again. If a small read is padded up to the minimum range size, the padding can fall almost entirely on a range fetched earlier. Requested ranges should neither start nor end in held bytes, and padding that would land on held bytes should go to missing bytes just before the read. A read must still need only one fetch, and requests must not get longer.

The cost of sniffing a URL is decided where a failed read turns into a range for R to fetch. Today that happens at the end of `held_read_at`. The copy loop stops at the first byte that is not held, and the range then starts at `offset + done` and has length `length - done`. It is raised to `kLeastRangeRead` when it is smaller and cut so that it does not pass `held->size`. Nothing in that calculation looks at what is held beyond the first missing byte.

This wastes bytes in two ways. The first is a read whose front is missing but whose end is held. `length - done` counts everything up to the end of the read, so the held part is requested again. A ZIP central directory that lies just before a tail already fetched probably produces this pattern, because the directory read runs into the tail.

Take a resource of 1000000 bytes with a head of 4096 bytes and a held range from 934443 to the end, which is 65557 bytes. A read at 900000 of 100000 bytes finds nothing at its first byte, so the present code answers c(900000, 100000). Of those bytes, 65557 are already in R's memory. The useful request is c(900000, 34443).

The second way is the padding. With the same head and a held range of 16384 bytes at 100000, a read at 99488 of 512 bytes is raised to 16384 bytes and answers c(99488, 16384). Only the first 512 of those bytes are new. The padding exists so that the small reads of a directory walk come together in fewer rounds, but here it gains nothing, and the next small read a little further back costs another round.

Trimming has to be done with care. Cutting the range at the first held byte after the gap would be simpler, but a read that crosses a held stretch in its middle would then need two fetches where today it needs one. A round trip is probably dearer than a few repeated bytes. So I trim only from the end of the read: as long as the last wanted byte is held, the end moves back to the start of the piece that holds it. Held bytes strictly inside the remaining span are still fetched again, and the read is satisfied in one round, as it is now.

When the trimmed span is still under the minimum, I first extend it forward, but only up to the next held piece. Whatever room is left goes backward, down to the end of the previous held piece. In the second example the forward step gains nothing, because 100000 is held, so the remaining 15872 bytes go in front and the answer becomes c(83616, 16384). All of those bytes are new, and a walk that moves backward finds its next sectors in hand.

The minimum is still cut to `held->size - from`, as today. Without that, a short read at the very end of a resource would suddenly be extended backward to 16384 bytes. With it, a 4096-byte tail that is not held still asks for exactly 4096 bytes. The new length is therefore at most the old one for the same read, since the trimmed span is no longer than `length - done` and the padding target is the same.

One trade-off remains. The old padding could pass over a short held piece and pick up missing bytes beyond it, and the new padding stops at that piece. I accept this because a requested range is shorter than the minimum only when held bytes or the end of the resource hemmed it in, so there is seldom a short piece with a useful gap right after it.

Finding the next and previous held bytes is awkward with the present `HeldRanges`. It keeps the head apart from an R list in arrival order, and `held_at` walks that list, rechecking the type and offset of each entry on every call. I could add two more scans of the same kind, but overlapping or unordered entries would make each of them subtle. It is cleaner to build one ordered array of pieces, with the head first, sorted by start, clipped to the resource and free of overlaps. One lookup, the first piece ending beyond an offset, then serves `held_at`, the trimming and the padding.

The array comes from `R_alloc`, not from `std::vector`. The routine calls R functions that can raise an error and jump out, which would skip a destructor, while `R_alloc` memory is released when the `.Call` ends. The completeness step already takes its scratch buffer the same way. The pieces point into raw vectors that are reachable from the routine's arguments, so they stay alive for the whole call.

The checks on the R side's data stay as they are: an entry that is not a raw vector, or whose offset is negative, NaN or above `kLargestTotal`, is skipped, and the shorter of the two lengths counts. Empty ranges drop out while the pieces are clipped. When two ranges overlap, the head's bytes still win, and after that the range that starts first wins, where it used to be the first in the list. Both hold the same bytes of the same resource, so the sniff reads the same content. A read that crosses a clipped boundary is assembled in `scratch`, which already has room for it.

In `tarvok_sniff_url` the index is only needed when the sniff may read through the source, so I decide `ranged` first and build the pieces only then. The condition is the same: a well-formed list, a known total and a partial head. An empty list still means that the server serves ranges and none has been fetched yet. When `ranged` is false, `missed` stays false as before.

The shape of the answer does not change: it is still an offset and a length as two doubles. The offset can now lie before the first byte the read lacked, so the R side has to store the reply under the offset it was given. It presumably does so already, since that offset has never been the read's own offset when the front of the read was held. This is worth checking before merging. The comments that call the answer the range of the missing bytes need adjusting as well.

Tests should call the routine with a crafted head and held list and pin the two examples above, along with a read that has a held stretch in its middle, which must still give a single range covering both gaps. They should also cover held ranges listed out of order or overlapping, and a short tail at the end of the resource, whose range must stay as it is today. For each of these, supplying the requested range and calling again should move past that read, and the final row should equal the one for the whole resource read from a file, apart from the path.

@@ -1,7 +1,9 @@
 // Sniffing a resource read by ranges (a URL). R holds the head and whatever ranges it fetched;
 // the sniff reads through a byte source over them, as a file's sniff reads through the file.
-// A read of bytes not in hand fails and is noted: the routine then answers that range instead
-// of a row, R fetches it and calls again. So the sniff's own deep reads decide what a URL costs.
+// A read of bytes not in hand fails and is noted: the routine then answers a range to fetch for
+// it instead of a row, R fetches it and calls again. So the sniff's own deep reads decide what a
+// URL costs.
+#include <algorithm>
 #include <cstring>
 
 #include "files/files.h"
@@ -11,8 +13,8 @@
 namespace {
 // Larger than any resource a range can address: a declared total beyond it is unknown.
 constexpr double kLargestTotal = 9007199254740992.0;  // 2^53
-// The least range asked for (within the resource): the small reads of a directory's walk (OLE2
-// sectors, ZIP entry headers) then come together in fewer rounds.
+// The least range asked for (within the resource, and as far as held bytes leave room): the small
+// reads of a directory's walk (OLE2 sectors, ZIP entry headers) then come together in fewer rounds.
 constexpr uint64_t kLeastRangeRead = 16384;
 
 // A resource's total length from R: 0 when unknown (NA, not positive, or out of range).
@@ -22,38 +24,93 @@
   return static_cast<uint64_t>(t);
 }
 
-// The bytes R holds of one resource: its head (offset 0) and ranges fetched beyond it. The
-// first read of bytes not held is noted, for R to fetch.
+// The bytes [start, end) of the resource, in hand at `bytes`.
+struct HeldPiece {
+  uint64_t start;
+  uint64_t end;
+  const uint8_t* bytes;
+};
+
+// The bytes R holds of one resource: its head and ranges fetched beyond it, as pieces in the
+// order of the resource, none empty and no two overlapping. The first read of bytes not held is
+// noted, for R to fetch.
 struct HeldRanges {
-  const uint8_t* head;
-  uint64_t head_len;
-  SEXP data;     // list of raw vectors
-  SEXP offsets;  // their offsets in the resource, doubles
-  R_xlen_t count;
+  const HeldPiece* pieces;
+  const HeldPiece* pieces_end;
   uint64_t size;
   bool missed;
   uint64_t miss_offset;
   uint64_t miss_length;
 };
 
+// Fills in the pieces from the head and the ranges `data` (list of raw vectors) at `offsets`
+// (doubles). Of bytes given twice the head's are kept, then those of the range starting first.
+// The pieces live in R_alloc memory: no destructor to miss when R raises an error.
+void index_held(HeldRanges* held, const uint8_t* head, uint64_t head_len, SEXP data,
+                SEXP offsets) {
+  const R_xlen_t given = std::min(XLENGTH(data), XLENGTH(offsets));
+  HeldPiece* pieces = reinterpret_cast<HeldPiece*>(
+      R_alloc(static_cast<size_t>(given) + 1, sizeof(HeldPiece)));
+  HeldPiece* last = pieces;
+  *last++ = {0, head_len, head};
+  for (R_xlen_t i = 0; i < given; i++) {
+    SEXP piece = VECTOR_ELT(data, i);
+    const double at = REAL(offsets)[i];
+    if (TYPEOF(piece) != RAWSXP || !(at >= 0) || at > kLargestTotal) continue;
+    const uint64_t start = static_cast<uint64_t>(at);
+    *last++ = {start, start + static_cast<uint64_t>(XLENGTH(piece)), RAW(piece)};
+  }
+  std::sort(pieces + 1, last, [](const HeldPiece& a, const HeldPiece& b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  });
+  HeldPiece* kept = pieces;
+  uint64_t covered = 0;
+  for (const HeldPiece* next = pieces; next != last; next++) {
+    const HeldPiece piece = *next;
+    const uint64_t start = std::max(piece.start, covered);
+    const uint64_t end = std::min(piece.end, held->size);
+    if (end <= start) continue;
+    *kept++ = {start, end, piece.bytes + (start - piece.start)};
+    covered = end;
+  }
+  held->pieces = pieces;
+  held->pieces_end = kept;
+}
+
+// The first piece that ends beyond `offset`: the one holding that byte, else the next one.
+const HeldPiece* piece_from(const HeldRanges& held, uint64_t offset) {
+  return std::upper_bound(held.pieces, held.pieces_end, offset,
+                          [](uint64_t at, const HeldPiece& piece) { return at < piece.end; });
+}
+
 // The held bytes at `offset`, and how many follow there contiguously; null when none.
 const uint8_t* held_at(const HeldRanges& held, uint64_t offset, uint64_t* run) {
-  if (offset < held.head_len) {
-    *run = held.head_len - offset;
-    return held.head + offset;
-  }
-  for (R_xlen_t i = 0; i < held.count; i++) {
-    SEXP piece = VECTOR_ELT(held.data, i);
-    const double at = REAL(held.offsets)[i];
-    if (TYPEOF(piece) != RAWSXP || !(at >= 0) || at > kLargestTotal) continue;
-    const uint64_t start = static_cast<uint64_t>(at);
-    const uint64_t len = static_cast<uint64_t>(XLENGTH(piece));
-    if (offset >= start && offset - start < len) {
-      *run = len - (offset - start);
-      return RAW(piece) + (offset - start);
-    }
-  }
-  return nullptr;
+  const HeldPiece* piece = piece_from(held, offset);
+  if (piece == held.pieces_end || piece->start > offset) return nullptr;
+  *run = piece->end - offset;
+  return piece->bytes + (offset - piece->start);
+}
+
+// Notes the range to fetch for a read that lacks the byte at `from` and ends at `to`.
+void note_miss(HeldRanges* held, uint64_t from, uint64_t to) {
+  // What is held at the read's end is left out; gaps further in stay in one range, one round.
+  const HeldPiece* piece = piece_from(*held, to - 1);
+  while (piece != held->pieces_end && piece->start < to) {
+    to = piece->start;
+    piece = piece_from(*held, to - 1);
+  }
+  uint64_t start = from;
+  const uint64_t least = std::min(kLeastRangeRead, held->size - from);
+  if (to - from < least) {
+    // Grown onwards up to the next held byte, then backwards down to the last one before.
+    to = std::min(from + least, piece == held->pieces_end ? held->size : piece->start);
+    const HeldPiece* after = piece_from(*held, from);
+    const uint64_t floor = after == held->pieces ? 0 : (after - 1)->end;
+    start = from - std::min(least - (to - from), from - floor);
+  }
+  held->missed = true;
+  held->miss_offset = start;
+  held->miss_length = to - start;
 }
 
 // The ReadAtCallback over the held ranges: a read within one range is answered in place, one
@@ -73,15 +130,7 @@
     done += take;
   }
   if (done == length) return scratch;
-  if (!held->missed) {
-    const uint64_t from = offset + done;
-    uint64_t want = length - done;
-    if (want < kLeastRangeRead) want = kLeastRangeRead;
-    if (want > held->size - from) want = held->size - from;
-    held->missed = true;
-    held->miss_offset = from;
-    held->miss_length = want;
-  }
+  if (!held->missed) note_miss(held, offset + done, offset + length);
   return nullptr;
 }
 
@@ -98,8 +147,9 @@
 // (`ended`: the transfer reached the resource's end). `held` is list(data = list of raw,
 // offsets = double), the ranges fetched beyond the head, or NULL when the server serves no
 // ranges. A head shorter than the resource is sniffed as a prefix, with the held ranges as its
-// byte source; when a read needs bytes not held, the answer is their range, c(offset, length),
-// for R to fetch before calling again, unless `last`: then the sniff goes on without them. With
+// byte source; when a read needs bytes not held, the answer is a range, c(offset, length), that
+// covers them and neither starts nor ends in held bytes, for R to fetch before calling again,
+// unless `last`: then the sniff goes on without them. With
 // `complete`, completeness comes from the bytes in hand: the whole resource, or the end the
 // completeness test reads (read through the same source; never for gzip, which needs every
 // byte).
@@ -119,18 +169,15 @@
   working.partial = size != 0 ? (n < size ? 1 : 0) : (tarvok::first_true(ended) ? 0 : 1);
   const bool final_round = tarvok::first_true(last);
 
-  HeldRanges held = {data, n, R_NilValue, R_NilValue, 0, size, false, 0, 0};
-  if (TYPEOF(held_ranges) == VECSXP && XLENGTH(held_ranges) == 2 &&
-      TYPEOF(VECTOR_ELT(held_ranges, 0)) == VECSXP &&
-      TYPEOF(VECTOR_ELT(held_ranges, 1)) == REALSXP) {
-    held.data = VECTOR_ELT(held_ranges, 0);
-    held.offsets = VECTOR_ELT(held_ranges, 1);
-    const R_xlen_t a = XLENGTH(held.data);
-    const R_xlen_t b = XLENGTH(held.offsets);
-    held.count = a < b ? a : b;
-  }
+  const bool served = TYPEOF(held_ranges) == VECSXP && XLENGTH(held_ranges) == 2 &&
+                      TYPEOF(VECTOR_ELT(held_ranges, 0)) == VECSXP &&
+                      TYPEOF(VECTOR_ELT(held_ranges, 1)) == REALSXP;
   // Without ranges, or without a known total, the head is all the sniff may read.
-  const bool ranged = held.data != R_NilValue && size != 0 && working.partial;
+  const bool ranged = served && size != 0 && working.partial;
+  HeldRanges held = {nullptr, nullptr, size, false, 0, 0};
+  if (ranged) {
+    index_held(&held, data, n, VECTOR_ELT(held_ranges, 0), VECTOR_ELT(held_ranges, 1));
+  }
   const ByteSource source = {held_read_at, &held, size};
   const ByteSource* through = ranged ? &source : nullptr;
 
